The "USB Traffic" dock can narrow its list to one kind of request: register writes, register reads, control lines, 2-byte reads or pin drives. The bench tests only ever use the failed-only choice and the full list, so a request filed under the wrong kind, or missing from every kind, would go unnoticed. Please cover the five kinds, both for known transfers and for what the running window sends. Include failed requests, requests that arrive while a kind is chosen, a full list that drops its oldest rows, and the plain text of the narrowed list.

The traffic filter offers seven choices: everything, five kinds of request, and the failed ones. The bench tests set it to the failed ones for the CSV export and then back to everything. None of the five kinds is ever selected, so a mistake in sorting requests into kinds would pass unseen. For somebody at a bench that mistake is unpleasant, because a register write that is absent from the list of writes looks like a write that was never sent.

The sorting is less obvious than one kind per request code. `kShiftWord` carries both register writes and register reads, and the direction tells them apart. Register writes in turn come in two codes, `kShiftWord` and `kWriteAndPulse`. The pin drives also use two codes, `kDriveD0` and `kDriveD1`, and they travel with direction 1 although they read nothing. A filter that took direction 1 alone to mean a read would therefore get the drives wrong.

I want two complementary checks. The first is a table over a small `TrafficModel` filled by hand, with the expected rows written out for each choice. It needs no window, and each table row has a name, so a failure says which choice is wrong. The second uses the real window, because hand-made transfers only prove something if they resemble what the program sends.

The table holds nine transfers. Row 0 is a plain register write, row 1 a write with the pulse, row 2 a register read, row 3 a control-line word, row 4 a 2-byte read, and rows 5 and 6 are the two drives. Rows 7 and 8 are a 2-byte read and a register write that both carry status -1. Register writes must then give rows 0, 1 and 8, 2-byte reads rows 4 and 7, pin drives rows 5 and 6, and the failed choice rows 7 and 8.

The two failed rows are there on purpose. A kind is about the request and failure is about the status, so a failed 2-byte read belongs in both lists. If the filter hid failures from the kinds, a user looking at the 2-byte reads would miss exactly the ones that matter. The existing traffic test already provokes a failed measurement in the window, so I also check there that the last row, whose status reads "failed (status -1)", is the last one listed under 2-byte reads.

For the window I need an expectation that does not come from the filter itself. `kindOf` derives the kind from a transfer's request code and direction, and `rowsOfKind` collects the matching rows of the model. `shownRows` maps the filter's rows back to the model with `mapToSource`. Comparing the two lists catches missing rows, extra rows and a wrong order, which a bare row count would not.

I considered comparing the text in the Request column instead, since the first test already looks at such phrases. That would tie the check to wording, and a reworded phrase would break it without anything being filed wrongly. I also considered choosing entries in `ShowCombo`, but that would rest on the order and captions of its items. `setShow` is what the present tests already use, and it addresses the sorting directly.

The window has to send every kind before the comparison means much. The start-up already produces control-line words and register reads. Clicking `Toggle3` makes D1 an output, which sends a drive request and writes the function register. Clicking `Command7` runs a temperature measurement with its 2-byte reads. I require each kind to have at least one row, so that an empty list cannot match another empty list and pass.

After the loop I compare the sum of the five row counts with the model's row count. Together with the comparison for each kind, this shows that the kinds cover the whole list and do not overlap. It also guards `kindOf`: for a request code it does not know, it returns `Show::All`, which is not in `kKinds`. Such a transfer would make the sum fall short instead of being quietly ignored.

Rows that arrive while a kind is selected take another path through the proxy model than rows already present when the choice is made. With 2-byte reads selected, a second click on `Toggle3` sends a drive request and a function register write, so the number of listed rows must stay as it was. A further measurement takes three 2-byte reads, so the number must grow by exactly 3. If 3 rows are listed before, it is still 3 after the switch and 6 after the measurement.

`shownText` is meant to give the rows the list shows, so I check its plain form while the 2-byte reads are still selected. The expected lines are `rowTexts` of each shown row joined with tabs. I compare them with the last lines of the text, as many as there are rows. This pins the content and the order of the rows without deciding whether a heading line precedes them.

The test for a full list deserves the same attention. At present it appends ten control-line requests to a model with a capacity of 4, and checks that numbers 7 to 10 remain. No filter is attached, so it says nothing about a narrowed list whose source loses rows at the front. I alternate control-line words and 2-byte reads and attach a filter before the first transfer.

With `i` running from 0 to 9, the transfers that stay are those with `i` from 6 to 9. Under the present lines all four are control-line words. Under the new ones rows 0 and 2 are control-line words, numbers 7 and 9, and rows 1 and 3 are 2-byte reads, numbers 8 and 10. The filter must show rows 0 and 2 first, and rows 1 and 3 after the choice changes. The checks on the row count and on the numbers stay exactly as they are.

The remaining pieces are small. The expected rows are `QList<int>` values, because Qt Test reports the first differing index for that type and can carry it as a data column, so I include `<QList>`. The `show` column is an `int` that is cast back, which avoids registering the enum as a metatype. The comment at the top names the filter as part of what these tests drive. Everything here is test code, so the program's own behaviour is untouched.

@@ -1,6 +1,6 @@
 // The main window's bench features on the simulated board, driven through the widgets: the
-// "USB Traffic" dock, a board unplugged in use and plugged back, and what a screen reader
-// is told.
+// "USB Traffic" dock and its filter, a board unplugged in use and plugged back, and what a
+// screen reader is told.
 
 #include "WindowFixture.h"
 #include "ui/bench/TrafficAndReplug.h"
@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr int kWait = 5000; // ms; the watch looks at the bus every second at most
+
+// The kinds of request the traffic filter tells apart.
+constexpr TrafficFilter::Show kKinds[] = {
+    TrafficFilter::Show::RegisterWrites, TrafficFilter::Show::RegisterReads,
+    TrafficFilter::Show::ControlLines,   TrafficFilter::Show::WordReads,
+    TrafficFilter::Show::PinDrives,
+};
 
 QString dump(const TQSimRegisters& r) {
     QString out;
@@ -82,6 +90,37 @@
     }
 };
 
+// The kind a transfer belongs to, from its request and direction; All for an unknown request.
+TrafficFilter::Show kindOf(const board::Transfer& t) {
+    switch (t.request) {
+    case board::kWriteAndPulse: return TrafficFilter::Show::RegisterWrites;
+    case board::kShiftWord:
+        return t.direction == 1 ? TrafficFilter::Show::RegisterReads
+                                : TrafficFilter::Show::RegisterWrites;
+    case board::kControlLines: return TrafficFilter::Show::ControlLines;
+    case board::kReadAdc: return TrafficFilter::Show::WordReads;
+    case board::kDriveD0:
+    case board::kDriveD1: return TrafficFilter::Show::PinDrives;
+    default: return TrafficFilter::Show::All;
+    }
+}
+
+// The model's rows of one kind, newest last.
+QList<int> rowsOfKind(const TrafficModel& model, TrafficFilter::Show kind) {
+    QList<int> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (kindOf(model.entry(row).transfer) == kind) out << row;
+    return out;
+}
+
+// The model's rows the filter shows, in the order it shows them.
+QList<int> shownRows(const TrafficFilter& filter) {
+    QList<int> out;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        out << filter.mapToSource(filter.index(row, 0)).row();
+    return out;
+}
+
 int vendorRequests(const std::vector<Call>& calls) {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const Call& c) {
         return c.entry == QStringLiteral("Vendor_Request");
@@ -94,6 +133,42 @@
     Q_OBJECT
 
 private slots:
+    void filterShowsOneKindOrTheFailed_data() {
+        using Show = TrafficFilter::Show;
+        QTest::addColumn<int>("show");
+        QTest::addColumn<QList<int>>("rows");
+        const auto add = [](const char* name, Show show, const QList<int>& rows) {
+            QTest::newRow(name) << static_cast<int>(show) << rows;
+        };
+        add("all", Show::All, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+        add("register writes", Show::RegisterWrites, {0, 1, 8});
+        add("register reads", Show::RegisterReads, {2});
+        add("control lines", Show::ControlLines, {3});
+        add("2-byte reads", Show::WordReads, {4, 7});
+        add("pin drives", Show::PinDrives, {5, 6});
+        add("failed", Show::Failed, {7, 8});
+    }
+
+    void filterShowsOneKindOrTheFailed() {
+        QFETCH(int, show);
+        QFETCH(QList<int>, rows);
+        TrafficModel model(16);
+        model.append({.request = board::kShiftWord, .value = 0x01, .index = 0x20});
+        model.append({.request = board::kWriteAndPulse, .value = 0x10, .index = 1});
+        model.append({.request = board::kShiftWord, .value = 0x81, .direction = 1, .length = 3});
+        model.append({.request = board::kControlLines});
+        model.append({.request = board::kReadAdc, .direction = 1, .length = 2});
+        model.append({.request = board::kDriveD0, .value = 1, .direction = 1});
+        model.append({.request = board::kDriveD1, .direction = 1});
+        model.append({.request = board::kReadAdc, .direction = 1, .length = 2, .status = -1});
+        model.append({.request = board::kShiftWord, .value = 0x01, .status = -1});
+        model.update();
+        TrafficFilter filter;
+        filter.setSourceModel(&model);
+        filter.setShow(static_cast<TrafficFilter::Show>(show));
+        QCOMPARE(shownRows(filter), rows);
+    }
+
     void trafficListsEveryTransferInWordsAndNumbers() {
         Window w;
         QVERIFY(w.form && w.traffic);
@@ -123,6 +198,12 @@
         QCOMPARE(status.data().toString(), QStringLiteral("failed (status -1)"));
         QVERIFY(status.data(Qt::ForegroundRole).isValid());
         QVERIFY(w.form->centralWidget()->isEnabled());
+
+        // A failed one is listed under its kind as well.
+        w.traffic->filter().setShow(TrafficFilter::Show::WordReads);
+        const QList<int> wordReads = shownRows(w.traffic->filter());
+        QCOMPARE(wordReads, rowsOfKind(w.traffic->model(), TrafficFilter::Show::WordReads));
+        QCOMPARE(wordReads.last(), last);
 
         // Only the failed ones, saved as CSV.
         int failed = 0;
@@ -160,14 +241,63 @@
 
     void oldestTransfersLeaveAFullList() {
         TrafficModel model(4);
+        TrafficFilter filter;
+        filter.setSourceModel(&model);
+        filter.setShow(TrafficFilter::Show::ControlLines);
         for (int i = 0; i < 10; ++i) {
-            model.append({.request = board::kControlLines, .value = i});
+            if (i % 2 == 0)
+                model.append({.request = board::kControlLines, .value = i});
+            else
+                model.append({.request = board::kReadAdc, .direction = 1, .length = 2});
             if (i % 3 == 0) model.update();
         }
         model.update();
         QCOMPARE(model.rowCount(), 4);
         for (int row = 0; row < 4; ++row)
             QCOMPARE(model.entry(row).number, uint64_t(7 + row));
+        // They leave the filtered list too.
+        QCOMPARE(shownRows(filter), (QList<int>{0, 2}));
+        filter.setShow(TrafficFilter::Show::WordReads);
+        QCOMPARE(shownRows(filter), (QList<int>{1, 3}));
+    }
+
+    // The start-up, a pin made an output and a measurement send every kind of request.
+    void everyRequestIsListedUnderOneKind() {
+        Window w;
+        QVERIFY(w.form && w.traffic);
+        TrafficModel& model = w.traffic->model();
+        TrafficFilter& filter = w.traffic->filter();
+        Toggle* direction = w.form->functionPanel().Toggle3; // of D1: a drive request
+        QPushButton* measure = w.form->temperaturePanel().Command7;
+        QTest::mouseClick(direction, Qt::LeftButton);
+        QTest::mouseClick(measure, Qt::LeftButton);
+        model.update();
+        int listed = 0;
+        for (const TrafficFilter::Show kind : kKinds) {
+            filter.setShow(kind);
+            QVERIFY(filter.rowCount() > 0);
+            QCOMPARE(shownRows(filter), rowsOfKind(model, kind));
+            listed += filter.rowCount();
+        }
+        QCOMPARE(listed, model.rowCount());
+
+        // What arrives while a kind is chosen is listed only when it is of that kind.
+        filter.setShow(TrafficFilter::Show::WordReads);
+        const int before = filter.rowCount();
+        QTest::mouseClick(direction, Qt::LeftButton);
+        model.update();
+        QCOMPARE(filter.rowCount(), before);
+        QTest::mouseClick(measure, Qt::LeftButton);
+        model.update();
+        QCOMPARE(filter.rowCount(), before + 3); // a measurement's three 2-byte reads
+
+        // The plain text holds the rows shown, their columns separated by tabs.
+        QStringList expected;
+        for (int row : shownRows(filter))
+            expected << model.rowTexts(row).join(u'\t');
+        const QStringList lines = w.traffic->shownText(false).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList rows = lines.mid(lines.size() - expected.size());
+        QCOMPARE(rows, expected);
     }
 
     // Set up through the panels, unplugged while in use and plugged back: the board holds
